A request parser fed a header that is already wrong keeps answering NeedMore until the newline arrives or the header outgrows its size limit. A client that opens with another verb, or puts a letter in the length, therefore leaves the server waiting for a line that can no longer be valid. The parser should report Malformed as soon as the header bytes received so far cannot become a valid header. Headers that are merely incomplete must still give NeedMore, and a readable header announcing too long a macro must still count as read, so that it earns its refusal.

When `feed` gets a chunk without a newline while the header is still open, it checks the total against `kLinkMaxHeaderBytes`, appends the chunk to `pending_` and returns `state_`, which is still `NeedMore`. Nothing looks at the content at that point. The words are judged only in `readHeader`, which runs once the newline has arrived. A header that is wrong from its first byte is therefore treated like one that is simply unfinished.

Take a client that sends `HELLO` and then waits. Today `pending_` holds five bytes, the bound is far away, and `feed` returns `NeedMore`. No later bytes can turn that into a line starting with `EXECUTE`, yet the caller learns this only after a newline or after more than 512 header bytes. The server in the GUI feeds its parser with bytes as they come in, so it probably keeps such a conversation open for no benefit.

The other direction of the link already behaves better. `parseLinkAnswer` returns `Incomplete` only while the received bytes are a beginning of one of the two answers, and otherwise it falls through its loop. I want the request side to follow the same principle: `NeedMore` should mean that more bytes can still help.

The header has a simple shape, so this can be decided on a partial line. After splitting on spaces, every word except the last has been closed by a space and is final, while the last word may still grow. A closed verb must equal `kVerb`, and a closed topic or item must be non-empty and pass `isWord`. An open verb only has to be a prefix of `kVerb`, an open topic or item only has to contain allowed characters, and an open length only has to be digits within the 18-digit limit. More than four words can never be repaired.

I considered checking only the verb, since that is the most obvious mismatch. However, a bad character in the length or an empty topic is just as final, and stopping at the verb would leave `feed` waiting in those cases for the same reason as today. Another option is a state machine that consumes one byte at a time, but it would need new members in the class, and the class declaration lives in the header. Looking again at `pending_` needs no new state, and the bound keeps that text to at most 512 bytes, so repeating the split for each chunk is cheap.

The main risk is having two sets of rules, one for partial lines and one for complete lines, that drift apart. I therefore want `readHeader` to use the same `canStartHeader` check, with the added demand for exactly `kHeaderWords` words. `parseLength` still rejects an empty length afterwards. In a complete line the first three words are closed by their spaces, so the shared check applies the same conditions to them as the present two `if` statements do. Its digit check on the fourth word rejects only what `parseLength` would reject anyway.

For the length, I split the digit test out of `parseLength` into `isLengthStart`, which accepts an empty string because the first digit may not have arrived. `parseLength` then adds the non-empty condition and does the arithmetic. The limit of 18 digits becomes `kMaxLengthDigits`, and its value does not change. The prefix comparison in `parseLinkAnswer` can become a call to the same small helper, `isPrefixOf`. That helper also accepts equal strings, but the equality test just before it has already returned in that case, so the answers are read as before.

A number that is too large needs care. The header documents that a header line of the right form counts as read even when it announces too long a macro, because the server then answers `REFUSED`. If the partial check compared the number with the macro limit, the parser would give up before `headerRead_` is set, and the client would get a silent close instead. So `EXECUTE Topic Item 70000` without its newline must stay `NeedMore`, and `readHeader` judges it once the line is complete. Everything that the early check rejects is something `readHeader` rejects before `headerRead_ = true`, so `headerRead()` remains false for those inputs, as it does today when their newline arrives.

Consider `EXECUTE Topic Item 12x` with no newline. At present it is appended to `pending_` and gives `NeedMore`; only a following newline makes `parseLength` fail and yields `Malformed`. With the new check, the words are `EXECUTE`, `Topic`, `Item` and `12x`, the first three are fine, and the open length contains a letter, so `feed` returns `Malformed` at once. If the same bytes stop after `12`, the result is still `NeedMore`. `HELLO` likewise becomes `Malformed` immediately, because it is not a prefix of `EXECUTE`.

The boundaries between words deserve attention. `EXECUTE Topic Item ` with its trailing space splits into four words, the last of them empty, and must remain `NeedMore`. `EXECUTE` followed by two spaces closes an empty topic and is `Malformed`. A carriage return after the length is rejected when it arrives rather than at the following newline. A space after the length opens a fifth word and is rejected too. None of these lines becomes valid today once its newline arrives, so only the moment of the verdict moves.

Chunking must not affect the final verdict either, since the fuzz target feeds a parser in pieces as well as whole. Once a partial line is impossible, any longer line starting with it is impossible too, because closed words are final and a wrong character in an open word never goes away. A complete line arriving in one chunk goes straight to `readHeader`, which applies the same rules.

Tests should pin `Malformed` for unterminated `HELLO`, for a doubled space, for a letter in the length, for a nineteenth digit and for a space after the length, with `headerRead()` false in each case. They should also feed a valid header one byte at a time and expect `NeedMore` before its newline, and confirm that an oversized length still ends with `headerRead()` true. Any existing test that expects `NeedMore` from an unterminated line with a wrong verb would contradict the intended behaviour, so that still has to be checked.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kVerb = "EXECUTE";
 constexpr std::string_view kEmptyItem = "-";
+constexpr std::size_t kHeaderWords = 4;       // verb, topic, item, length
+constexpr std::size_t kMaxLengthDigits = 18;  // fits a 64-bit size without overflow
+
+// Whether `bytes` is a beginning of `whole`, or all of it.
+bool isPrefixOf(std::string_view bytes, std::string_view whole) {
+  return whole.substr(0, bytes.size()) == bytes;
+}
 
 // A topic or item word: printable ASCII without spaces.
 bool isWord(std::string_view word) {
@@ -21,15 +28,21 @@
   return true;
 }
 
-// The decimal length of the header: digits only (at most 18, so it cannot
-// overflow; the bound is checked by the caller).
+// Whether `digits` can begin the header's length: digits only, and not too many
+// of them. An empty word passes, since its first digit may still arrive.
+bool isLengthStart(std::string_view digits) {
+  if (digits.size() > kMaxLengthDigits) return false;
+  for (const char c : digits)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The decimal length of the header: digits only (at most kMaxLengthDigits, so it
+// cannot overflow; the bound is checked by the caller).
 std::optional<std::size_t> parseLength(std::string_view digits) {
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  if (digits.empty() || !isLengthStart(digits)) return std::nullopt;
   std::size_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
-  }
+  for (const char c : digits) value = value * 10 + static_cast<std::size_t>(c - '0');
   return value;
 }
 
@@ -45,6 +58,30 @@
     start = end + 1;
   }
   return words;
+}
+
+// Whether `word`, ended by a space, is right at `position` (verb, topic or item).
+bool isClosedWord(std::size_t position, std::string_view word) {
+  if (position == 0) return word == kVerb;
+  return !word.empty() && isWord(word);
+}
+
+// Whether `word`, which may still grow, can become the right one at `position`.
+bool isOpenWord(std::size_t position, std::string_view word) {
+  if (position == 0) return isPrefixOf(word, kVerb);
+  if (position == kHeaderWords - 1) return isLengthStart(word);
+  return isWord(word);
+}
+
+// Whether a header line can start with these words, as splitOnSpaces gives them
+// (so there is at least one). The size of the announced length is not judged
+// here: a header announcing too long a macro is still a readable one.
+bool canStartHeader(const std::vector<std::string_view>& words) {
+  if (words.size() > kHeaderWords) return false;
+  const std::size_t last = words.size() - 1;
+  for (std::size_t position = 0; position < last; ++position)
+    if (!isClosedWord(position, words[position])) return false;
+  return isOpenWord(last, words[last]);
 }
 
 }  // namespace
@@ -79,7 +116,12 @@
       if (pending_.size() + taken > kLinkMaxHeaderBytes) return state_ = State::Malformed;
       pending_.append(bytes.substr(0, taken));
       bytes.remove_prefix(taken);
-      if (newline == std::string_view::npos) return state_;
+      if (newline == std::string_view::npos) {
+        // A line that no further bytes can make valid is given up at once, without waiting for its
+        // "\n". headerRead_ stays false, as it does when readHeader rejects such a line.
+        if (!canStartHeader(splitOnSpaces(pending_))) state_ = State::Malformed;
+        return state_;
+      }
       state_ = readHeader();
     } else {
       // Only the bytes still owed to the macro are taken. Any surplus stays in `bytes` and makes
@@ -102,8 +144,9 @@
   // rejects it.
   const std::string_view line = std::string_view(pending_).substr(0, pending_.size() - 1);
   const std::vector<std::string_view> words = splitOnSpaces(line);
-  if (words.size() != 4 || words[0] != kVerb) return State::Malformed;
-  if (words[1].empty() || words[2].empty() || !isWord(words[1]) || !isWord(words[2])) return State::Malformed;
+  // The same rules as for an unfinished line, so that both always agree. An empty length passes
+  // them and is rejected by parseLength.
+  if (words.size() != kHeaderWords || !canStartHeader(words)) return State::Malformed;
   const std::optional<std::size_t> length = parseLength(words[3]);
   if (!length) return State::Malformed;
   headerRead_ = true;  // a readable request, answered even when it is too long
@@ -124,7 +167,7 @@
   for (const auto& [answer, verdict] :
        {std::pair{kLinkAnswerAccepted, LinkAnswer::Accepted}, std::pair{kLinkAnswerRefused, LinkAnswer::Refused}}) {
     if (bytes == answer) return verdict;
-    if (bytes.size() < answer.size() && answer.substr(0, bytes.size()) == bytes) return LinkAnswer::Incomplete;
+    if (isPrefixOf(bytes, answer)) return LinkAnswer::Incomplete;
   }
   return LinkAnswer::Malformed;
 }
